The caption promises that a character the font has no glyph for shows the font's glyph of code 164, or nothing when the font lacks that one too. The caption tests cannot check this, because their in-memory font never has a glyph of code 164. Please let a test ask for a font with that glyph, and cover both outcomes: the measured width and glyph positions with and without it, the ellipsis cut when it is present, and its painted pixels. Otherwise a regression could silently drop characters. Existing tests should keep their current font.

CCaption documents a rule for characters that the font does not cover: such a character shows the font's glyph of code 164, or nothing if that glyph is missing as well. The fixture of these tests builds its CFont by hand in loadCaption, with one setImage call per glyph, and none of those calls uses code 164. So no caption loaded through this fixture can reach the first half of the rule, whatever title a test gives it.

This matters because a failure here would be quiet. If the lookup stopped falling back, the character would contribute neither width nor a run, and the caption would simply look shorter. The header names only bad bracketed items as logged, so I do not expect a console line to reveal the loss. A measured width and a run position are what would show it.

I make the glyph an option of loadCaption, a second parameter that defaults to false. Adding the glyph to the font unconditionally would need less code, but then the "or nothing" half of the rule could not be tested through the same helper. The default also means that callers passing only the attributes get exactly the glyph set they get today. A test could instead patch the font after loading, but loadCaption already owns the filling of the font, and its glyph list is where a reader looks for what the font contains.

The advance of the new glyph has to tell the rounding rules apart. The header gives floor(s x advance / stored scale) for a glyph and the rounded advance for the last character. I choose 9.4, which is 18.8 at scale 2: it steps 18 pixels when something follows it and 19 at the end of the text. A whole or half unit would give the same result either way at that scale, so the test could not show that the fallback follows the same rule as an ordinary glyph.

Take the title "Qx" at scale 2 in a box that starts at x 10, where Q has no glyph. With the font as it is built now, the Q adds nothing, so the width is 10, the rounded 10.4 of the x, and the only run sits at 10. With the fallback glyph present, the Q takes 18 pixels, the width becomes 28 and the runs sit at 10 and 28. Reversing the title to "xQ" gives 10 for the floored x and 19 for the Q, so the width is 29 and the runs sit at 10 and 20.

For the case without the fallback I place the missing character in front of the x, and also use it alone. I deliberately leave out a title where the missing character comes last. There the x would no longer be the text's last character, and 10.4 gives 10 both floored and rounded, so the case would add nothing that "Qx" does not already show. The title "Q" alone must measure 0 and leave no run, while prepareFrame still has to succeed, since it reports false only when there is no font.

The ellipsis deserves a check of its own, because it decides where to cut from the same advances. At scale 1 the fallback steps 9 pixels and the three dots take 9 together. A box of 25 leaves 16 for characters, which is enough for one Q but not for two at 18. The title "QQQQQ" should therefore be shown as "Q...", with runs at 10, 19, 22 and 25. If the cut ignored the fallback's width, it would treat the Qs as free and the text would not be cut there. Neither 16 nor 25 is a multiple of 9, so no comparison sits on an exact boundary.

Widths and positions still do not prove that the right image is drawn, so I add a pixel comparison for a single Q. The expected tile is built with CLinearBitmap::prepareImage and drawImage from the scaled copy of the font's own glyph of code 164, placed at x 10 on the baseline. At scale 2 the baseline is 10 + 16.4, which rounds to 26. I also count the painted pixels of the expected tile, because two empty tiles would agree everywhere.

That pixel test loads one view tree and prepares the images once. I could have looped over both fonts, but a missing glyph is already pinned by the empty run list, and with no run there is nothing to blit. A single load also avoids relying on how prepared image records behave when a tree is dropped and rebuilt between two preparations, which I would have to check first.

The remaining work is small. The opening comment of the file lists what the tests cover, so it should mention the fallback glyph, and the code 164 gets a named constant because the fixture and the pixel test must agree on it. No caption code changes: the new expectations follow from the rules that the header states, and the tests only make them checkable.

@@ -1,6 +1,7 @@
 // The caption: measuring glyphs and inline images by their formulas, the bad markup it logs, its shadow
 // passes and their pixels against the test's own blits, alignment, the compact size, fine measuring, the
-// font attribute's errors, and its class-info rows through the registration check. The fonts and the
+// font attribute's errors, the fallback glyph for characters that the font lacks, and its class-info
+// rows through the registration check. The fonts and the
 // image set are made in memory.
 #include "Core/CConsole.h"
 #include "Core/CMemoryReader.h"
@@ -40,6 +41,10 @@
 // item of a text is rounded half away from zero, so an x of 10.4 gives 10.
 constexpr double kAdvanceA = 7.3, kAdvanceB = 6.6, kAdvanceX = 5.2, kAdvanceW = 50.5, kAdvanceY = 7.3456;
 constexpr double kAdvanceDot = 3.0;
+// The glyph shown for a character that the font lacks. At scale 2 it is 18.8 pixels wide, which is
+// 18 with something after it and 19 at the end of a text.
+constexpr int32_t kFallbackCode = 164;
+constexpr double kAdvanceFallback = 9.4;
 // The inline image "ArrowSm": 9 x 12 stored pixels with pads of 1.
 constexpr int32_t kImageWidth = 9, kImageHeight = 12, kImagePad = 1;
 
@@ -102,7 +107,8 @@
     }
 
     // A caption "root.c" with the attributes, over the font "root.fnt" (regular style filled here).
-    CCaption* loadCaption(const std::string& attrs) {
+    // The font has the fallback glyph only when withFallback is set.
+    CCaption* loadCaption(const std::string& attrs, bool withFallback = false) {
         // A failed load is reported with EXPECT, since the ASSERT macros need a function that
         // returns void. Callers therefore check the returned pointer for null themselves.
         EXPECT_EQ(
@@ -125,6 +131,7 @@
         font->setImage('W', glyphImage(40, 8, kAdvanceW));
         font->setImage('y', glyphImage(5, 6, kAdvanceY));
         font->setImage('.', glyphImage(1, 1, kAdvanceDot));
+        if (withFallback) font->setImage(kFallbackCode, glyphImage(7, 8, kAdvanceFallback));
         // The slot's earlier font is deleted before the new one takes its place, as overwriting
         // the pointer alone would leak it.
         delete fontObject->fonts[CFontObject::styleRegular];
@@ -365,6 +372,71 @@
     }
 }
 
+// The test font has no Q: the caption shows the glyph of code 164 for it, or nothing without that one.
+TEST_F(Caption, ACharacterWithoutAGlyphShowsTheFallbackOrNothing) {
+    struct Case {
+        const char* title;
+        bool withFallback;
+        double width;
+        std::vector<int32_t> runX; // the glyphs' left edges, box at x 10
+    };
+    const Case cases[] = {
+        {"Qx", true, std::floor(2.0 * kAdvanceFallback) + roundHalfAway(2.0 * kAdvanceX), {10, 28}},
+        {"xQ", true, std::floor(2.0 * kAdvanceX) + roundHalfAway(2.0 * kAdvanceFallback), {10, 20}},
+        {"Qx", false, roundHalfAway(2.0 * kAdvanceX), {10}},
+        {"Q", false, 0.0, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.title) + (k.withFallback ? " with" : " without") + " the fallback");
+        dropViews();
+        CCaption* c = loadCaption(std::string("title=\"") + k.title + "\"", k.withFallback);
+        ASSERT_NE(c, nullptr);
+        layOut(c, 2.0, {10, 10, 100, 40});
+        double width = -1.0, height = 0.0;
+        c->measureText(width, height, false);
+        EXPECT_EQ(width, k.width);
+        ASSERT_TRUE(c->prepareFrame(false));
+        std::vector<int32_t> xs;
+        for (const TCaptionRun& run : c->caption.runs) xs.push_back(run.x);
+        EXPECT_EQ(xs, k.runX);
+    }
+
+    // At scale 1 the fallback steps 9 pixels. The dots leave 16 of 25, enough for one but not two.
+    dropViews();
+    CCaption* c = loadCaption("title=\"QQQQQ\" is-ellipsis=\"true\"", true);
+    ASSERT_NE(c, nullptr);
+    layOut(c, 1.0, {10, 10, 25, 20});
+    ASSERT_TRUE(c->prepareFrame(false));
+    EXPECT_EQ(c->caption.shownText().toStdString(), "Q...");
+    std::vector<int32_t> xs;
+    for (const TCaptionRun& run : c->caption.runs) xs.push_back(run.x);
+    EXPECT_EQ(xs, (std::vector<int32_t>{10, 19, 22, 25}));
+}
+
+TEST_F(Caption, FallbackPixelsMatchTheGlyphOfItsCode) {
+    CCaption* c = loadCaption("title=\"Q\" text-color=\"Text\"", true);
+    ASSERT_NE(c, nullptr);
+    layOut(c, 2.0, {10, 10, 100, 40});
+    ASSERT_TRUE(c->prepareFrame(false));
+    prepareImages();
+    TTestTile drawn(0, 0, 80, 50, kCaptionBackground), expected(0, 0, 80, 50, kCaptionBackground);
+    drawViewInTile(c, drawn.tile);
+    const CFont* font = at<CFontObject>("root.fnt")->getFont(CFontObject::styleRegular);
+    auto* layer = const_cast<CImageLayer*>(font->getGlyph(kFallbackCode));
+    TImageBlit record;
+    CLinearBitmap::prepareImage(record, layer->getScaledCopy(2.0), paletteColor("PanelText"), false, 1.0);
+    CLinearBitmap::drawImage(expected.bitmap, record, 10, int32_t(roundHalfAway(10.0 + 2.0 * kAscent)),
+                             TRectI{10, 10, 70, 40});
+    int32_t differing = 0, painted = 0;
+    for (int32_t y = 0; y < 50; ++y)
+        for (int32_t x = 0; x < 80; ++x) {
+            if (drawn.at(x, y) != expected.at(x, y)) ++differing;
+            if (expected.at(x, y) != kCaptionBackground) ++painted;
+        }
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(painted, 0);
+}
+
 TEST_F(Caption, CompactSizeAndFineMeasure) {
     CCaption* c = loadCaption("title=\"W\" width=\"compact\" height=\"compact\"");
     ASSERT_NE(c, nullptr);
